Date and time conversion in cell values is unreliable. On a day when the clocks change, a cell holding noon reads back an hour off in local time. `serialToDate` and `serialToDateTime` can name different days for the same number just before midnight. Storing a `QTime` does not give a time serial, and an invalid date is stored as a real number.

Clock times should survive the round trip, and both functions should agree on the day. A `QTime` should become a day fraction, and invalid dates or times should leave the cell empty. Numbers too large for the calendar, infinities and NaN should come back from `toVariant` as plain numbers, not invalid dates.

The serial format is simple: whole days count from `Epoch`, and the fraction is the time of day. `dateToSerial` for a `QDateTime` follows this exactly, because it reads `dt.time()`, the time on the clock, and divides its milliseconds by 86,400,000. The way back does something different. `serialToDateTime` builds local midnight and calls `addMSecs`, which adds elapsed time. The two directions agree only on days that are 24 hours long.

Take serial 45382.5, which is noon on 2024-03-31, in a zone such as Europe/Berlin where the clocks go forward that morning. The present code starts at local midnight and adds 43,200,000 milliseconds. Twelve hours after that midnight the clock shows 13:00, so the result is 13:00. Storing that result again gives about 45382.5417, so a cell that is read and written back changes its value. On the day in autumn when the clocks go back, the same serial fraction reads back as 11:00. With the new code the time is set directly as a `QTime`, so the result is 12:00 and the serial stays 45382.5.

I could avoid the problem by returning a `QDateTime` in UTC, where every day has 24 hours. That would change what callers get, since a UTC value and a local value with the same clock time are different moments and do not compare equal. `toVariant` hands this `QDateTime` straight to its callers, so I keep local time and only change how the clock time gets into it.

Setting the clock time directly raises one new question: a time that the clocks skip. In the same zone, 02:30 on 2024-03-31 does not exist, and depending on the Qt version the constructor either moves it or produces an invalid `QDateTime`. For the invalid case I keep the counting approach as a fallback, starting from `startOfDay()`. For 02:30 this gives 03:30, which is also what counting from midnight gives today. `startOfDay()` also helps in zones where midnight itself is skipped, because it returns the first moment that exists on that day.

The second problem is rounding. `serialToDate` takes the floor of the serial and ignores the fraction, while `serialToDateTime` rounds the fraction to milliseconds and can carry into the next day. For 45292.9999999999 the fraction is about 86,399,999.99 milliseconds, which rounds to a full day. So `serialToDate` gives 2024-01-01 while `serialToDateTime` gives 2024-01-02 at midnight. Arithmetic on times can easily produce such a number, and the CSV export uses `serialToDate` while the workbook uses `serialToDateTime`, so the same cell can show two dates.

I want one function to take a serial apart and both public functions to use it. The question is which answer is right for the example, and I choose the rounded one. The value is less than a hundredth of a millisecond before midnight, far below what `QTime` can hold, so it is midnight with a floating-point error. Truncating to 23:59:59.999 would also make the two functions agree, but it would turn a computed midnight into the previous day. `serialToDate` therefore moves to the next day only when the fraction is within half a millisecond of a full day.

The floor itself must stay. For a serial of -0.5 it gives day -1 with a fraction of 0.5, which is noon on 1899-12-29, whereas truncation would give day 0 and a negative time. The comment that explains this belongs with the shared function. The carry also needs care: `QTime` cannot hold 24:00, so when the milliseconds equal a full day, the day goes up by one and the time becomes zero before any `QTime` is built.

The third problem is numbers that are no dates at all. Both functions cast the floor to `qint64` without a check, and that cast is undefined for NaN, for infinities and for something like 1e300. A date style on a cell says nothing about the size of its number, so `toVariant` with `asDate` can pass such a value on. The check has to come before the cast, and I write it as a negated `<=` because NaN fails every comparison and would slip through a plain `>`.

For the limit I prefer the calendar's technical range to a spreadsheet rule such as the year 9999. The present functions accept later dates, and nothing in this problem calls for refusing them. `QDateTime` counts milliseconds in 64 bits, which covers about 1.067e11 days on either side of 1970, so 1e11 days is a safe bound. A plain `QDate` probably reaches somewhat further, but sharing one limit matters more than years hundreds of millions away. Beyond the limit, `serialToDate` returns an invalid `QDate` and `serialToDateTime` an invalid `QDateTime`.

That leaves `toVariant`. Returning the invalid `QDateTime` would hide the cell's value from the caller, even though the number is perfectly readable. When no valid date results, I let it go on to the ordinary `return number`. A cell with 1e300 and a date style then yields the double 1e300. A caller that asks this variant for a date still gets an invalid one, so code that checks validity should keep working.

In the other direction, `fromVariant` passes a `QDate` or `QDateTime` to `dateToSerial` without looking at it. For an invalid date the day count is probably 0, so the cell would hold the number 0, and a date style would show that as 1899-12-30. An empty cell is the honest result. I make the choice in `fromVariant` and do not let `dateToSerial` return NaN, because other callers, the formula functions among them, do arithmetic directly on its result.

The validity test for a `QDateTime` needs some care. `isValid()` on the whole value can be false for a clock time that falls in a skipped hour, although its date and time are both there and `dateToSerial` converts them correctly today. Testing `dt.date().isValid()` rejects a value without a date and keeps the skipped-hour value, so nothing that is stored now gets lost.

`QTime` has no case in `fromVariant`, so it goes to `default`, where it probably ends up as text. A time of day already has a natural serial, the fraction alone: noon is 0.5 and 18:00 is 0.75. The same small helper can serve `dateToSerial`, so both use one formula. The visible consequence is that such a cell now holds a number, and it needs a time format to look like a time. Whether the workbook picks a style for it still has to be checked; formulas can compute with the value either way. An invalid `QTime` leaves the cell empty, like an invalid date.

Tests should pin the round trip of 45382.5 with the local zone set to one that changes its clocks on that day, since in UTC the present code passes as well. They should check that both functions give 2024-01-02 for 45292.9999999999 and 1899-12-29 for -0.5. For the variants, I would cover noon as a `QTime` giving 0.5, an invalid `QDate`, `QDateTime` and `QTime` each giving an empty cell, and `toVariant(true)` returning a double for 1e300, infinity and NaN. The documented 45292.5 for noon on 2024-01-01 stays a good check for an ordinary day.

@@ -2,11 +2,13 @@
  * Compares cell values and converts them to and from display text, QVariant and date serials. The
  * type field decides which other field counts, so each conversion switches on it first. Dates have
  * no type of their own: they pass through the serial functions at the end, and only the caller's
- * asDate turns a number back into a date.
+ * asDate turns a number back into a date. A serial holds a date and a clock time without a time
+ * zone, so noon is half a day even where the clocks change during the morning.
  */
 #include "platform/office/cellvalue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace arvena::office {
 
@@ -14,8 +16,45 @@
 // Counting from this day gives 61 for 1900-03-01, the same as spreadsheets that count a 29
 // February 1900; earlier dates in 1900 differ from theirs by one.
 const QDate Epoch(1899, 12, 30);
+constexpr qint64 MsecsPerDay = 86'400'000;
+// In days. A QDateTime counts milliseconds in 64 bits, which reach about 1.067e11 days to either
+// side of 1970; a number beyond this limit is no date.
+constexpr double SerialLimit = 1e11;
 // Indexed by CellError in both directions, so the order must match the enum.
 const char *const ErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+
+// A serial taken apart: the calendar day, and the clock time on that day in whole milliseconds.
+struct SerialParts {
+    QDate date;
+    QTime time;
+};
+
+// The one place that rounds a serial, so that serialToDate and serialToDateTime take the same day
+// from the same number. Gives nothing for a number that is no date.
+std::optional<SerialParts> splitSerial(double serial)
+{
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(serial) <= SerialLimit))
+        return std::nullopt;
+    // Floor, not truncation, so that a time before the epoch keeps its own day: -0.5 belongs to
+    // day -1.
+    const double whole = std::floor(serial);
+    qint64 day = qint64(whole);
+    qint64 msecs = qint64(std::llround((serial - whole) * double(MsecsPerDay)));
+    // A fraction just below 1 can round to a full day. That is midnight of the next day, because
+    // a QTime cannot hold 24:00.
+    if (msecs == MsecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    return SerialParts{Epoch.addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
+
+// The fraction of a day that the clock time stands for: 0.5 for noon.
+double timeToSerial(QTime t)
+{
+    return double(t.msecsSinceStartOfDay()) / double(MsecsPerDay);
+}
 } // namespace
 
 bool CellValue::operator==(const CellValue &o) const
@@ -99,8 +138,13 @@
 {
     switch (type) {
     case Type::Number:
-        if (asDate)
-            return serialToDateTime(number + dateOffset);
+        if (asDate) {
+            // A number that the calendar does not reach stays a number, so that the caller still
+            // gets the value of the cell and not an invalid date.
+            const QDateTime dt = serialToDateTime(number + dateOffset);
+            if (dt.isValid())
+                return dt;
+        }
         return number;
     case Type::Text:
         return text;
@@ -129,10 +173,22 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return number_(v.toDouble());
-    case QMetaType::QDate:
-        return number_(dateToSerial(v.toDate()));
-    case QMetaType::QDateTime:
-        return number_(dateToSerial(v.toDateTime()));
+    // An invalid date or time has no serial and leaves the cell empty; the number 0 would read
+    // back as 1899-12-30.
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? number_(dateToSerial(d)) : CellValue{};
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        // Only the date is checked: a clock time that the time zone skips can make the whole
+        // value invalid, but it still has a serial.
+        return dt.date().isValid() ? number_(dateToSerial(dt)) : CellValue{};
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        return t.isValid() ? number_(timeToSerial(t)) : CellValue{};
+    }
     default:
         break;
     }
@@ -148,25 +204,29 @@
 
 double dateToSerial(const QDateTime &dt)
 {
-    const QTime t = dt.time();
     // The time is the fraction of a day: noon on 2024-01-01 gives 45292.5.
-    return dateToSerial(dt.date()) + double(t.msecsSinceStartOfDay()) / 86'400'000.0;
+    return dateToSerial(dt.date()) + timeToSerial(dt.time());
 }
 
 QDate serialToDate(double serial)
 {
-    // Floor, not truncation, so that a time before the epoch keeps its own day: -0.5 belongs to
-    // day -1.
-    return Epoch.addDays(qint64(std::floor(serial)));
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    return parts ? parts->date : QDate();
 }
 
 QDateTime serialToDateTime(double serial)
 {
-    const double day = std::floor(serial);
-    const qint64 msecs = qint64(std::llround((serial - day) * 86'400'000.0));
-    // A fraction just below 1 can round to a full 86400000 ms; adding it to midnight then moves on
-    // to the next day, where building a QTime from it would fail.
-    return QDateTime(Epoch.addDays(qint64(day)), QTime(0, 0)).addMSecs(msecs);
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts)
+        return {};
+    // The clock time is set directly. Adding the milliseconds to midnight would count elapsed
+    // time, which is off by an hour once the clocks have changed on that day.
+    const QDateTime dt(parts->date, parts->time);
+    if (dt.isValid())
+        return dt;
+    // The clocks skip this time on this day. Counting on from the first moment of the day gives a
+    // time after the gap: 03:30 for 02:30.
+    return parts->date.startOfDay().addMSecs(parts->time.msecsSinceStartOfDay());
 }
 
 } // namespace arvena::office
